The contents tree mishandles an entry that is current but not selected. Expand all selects that entry, although it should leave the selection alone. With the tree focused, the delegate gives the entry the scheme's selection text colour but not the background, so white-on-red shows as white on the tree's normal background. Asking for no entry clears the selection but leaves the old entry current, and so still marked.

Expand all should change neither the selection nor the current entry, and should signal no selection change. A focused entry should look like a selected one whenever a scheme colour applies. Selecting no entry should leave none current.

Qt keeps two separate states in an item view: the selection and the current item. They usually coincide, but not always. A Ctrl-click can deselect the current entry, and a tree that gains keyboard focus can make its first entry current without selecting it. Three places here treat the two states as one, and each goes wrong when they differ.

The first is KatalogFiller::expandAll. It remembers currentItem(), calls clearSelection(), expands, and then calls setCurrentItem() on the remembered item. The one-argument setCurrentItem() also selects the item under the usual selection modes. Suppose entry 0 is current and nothing is selected: afterwards entry 0 is selected. If entry 5 is selected while entry 2 is current, the selection moves to entry 2. This matters outside the tree, because the search code takes its starting entry from the selected items and uses -1 when there are none. Expanding the tree can therefore change where a search starts.

I could save selectedItems() and the current item and restore both, but there is nothing to restore. QTreeWidget::expandAll() changes only which items are expanded, so the clearing is what creates the need for a repair. Without it, both states survive as they are. It also means itemSelectionChanged no longer fires for an operation that changes no selection. Any handler that relied on that extra signal would notice; I think that is unlikely, but the connections to the tree are worth checking. Painting is still held back during the expansion, and the icons are still renewed before updates resume.

The second place is the branch of select() for an index without an item. It calls clearSelection(), which leaves the current item where it was. In a focused tree that row still carries State_HasFocus, so the delegate still counts it as marked even though the caller asked for no entry. Clearing the selection model instead drops the selection and the current item together. As a result, currentItemChanged can now arrive with a null item here. Emptying a tree that has a current item produces the same signal, so a handler probably copes with it already. The class is declared in QItemSelectionModel, so I include that header directly.

The third place is KatalogDelegate::paint. It computes marked from State_Selected or State_HasFocus and then sets four palette roles. For an item without State_Selected, the common Qt item drawing takes the text colour from Text but does not fill the row with Base or Highlight. With text 0x00FFFFFF and background 0x000000FF, a focused, unselected row today gets white text with no red behind it, and on a white tree its caption disappears. With the new lines, the same row is filled red and its text is white, just like a selected row.

I considered calling fillRect with the scheme background before the base paint. That fails when only one colour comes from the scheme. If m_background is 0x8000000D, its signed value is negative, so only the white text applies, and there would still be no fill behind it. Adding State_Selected to the copied option handles both cases: the style uses its normal highlight with white text here, and the usual highlighted text when only the background is set. The added state lives in opt, so the tree's real selection is untouched.

When neither colour is greater than 0, I leave the state alone, so a focused row keeps the usual look with its focus frame. The palette changes for Base and Text stay too, because some platform styles probably derive their selected look from those roles.

A test should make an entry current with QItemSelectionModel::NoUpdate, call expandAll(), and check that selectedItems() is still empty and currentItem() is unchanged. A second should select one entry, make another current, and expect both to survive. After select(-1), currentItem() should be null. For the delegate, painting an option that has State_HasFocus but not State_Selected into an image, with white on red, should give red pixels in the row.

@@ -12,6 +12,7 @@
 #include "platform/text.h"
 
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -105,14 +106,11 @@
 }
 
 void KatalogFiller::expandAll() {
-    // Painting is held back while every item expands. The current item is set again after the
-    // selection is cleared, so the same entry stays selected. Icons are renewed in one pass before
-    // painting resumes.
+    // Painting is held back while every item expands. Expanding changes neither the selection nor
+    // the current item, so both are left alone: the current item need not be a selected one, and
+    // setting it again would select it. Icons are renewed in one pass before painting resumes.
     m_tree->setUpdatesEnabled(false);
-    QTreeWidgetItem* selected = m_tree->currentItem();
-    m_tree->clearSelection();
     m_tree->expandAll();
-    if (selected) m_tree->setCurrentItem(selected);
     refreshIcons();
     m_tree->setUpdatesEnabled(true);
 }
@@ -125,7 +123,9 @@
 void KatalogFiller::select(int index) {
     QTreeWidgetItem* it = item(index);
     if (!it) {
-        m_tree->clearSelection();
+        // Clears the current item along with the selection. Otherwise the old entry would keep the
+        // focus state, and the delegate would go on marking it.
+        m_tree->selectionModel()->clear();
         return;
     }
     m_tree->setCurrentItem(it);
@@ -178,14 +178,20 @@
     QStyleOptionViewItem opt(option);
     const bool marked = opt.state & (QStyle::State_Selected | QStyle::State_HasFocus);
     // Colour values with the high bit set are system-colour codes: those keep the usual look.
-    if (marked && static_cast<int32_t>(m_background) > 0) {
+    const bool schemeBackground = marked && static_cast<int32_t>(m_background) > 0;
+    const bool schemeText = marked && static_cast<int32_t>(m_text) > 0;
+    if (schemeBackground) {
         opt.palette.setColor(QPalette::Highlight, fromColourValue(m_background));
         opt.palette.setColor(QPalette::Base, fromColourValue(m_background));
     }
-    if (marked && static_cast<int32_t>(m_text) > 0) {
+    if (schemeText) {
         opt.palette.setColor(QPalette::HighlightedText, fromColourValue(m_text));
         opt.palette.setColor(QPalette::Text, fromColourValue(m_text));
     }
+    // The style fills the background of selected rows only. A focused row that is not selected
+    // would get the text colour without the background, so it is drawn as a selected one. This
+    // changes the copied option, not the selection of the tree.
+    if (schemeBackground || schemeText) opt.state |= QStyle::State_Selected;
     QStyledItemDelegate::paint(painter, opt, index);
 }
 
